The camera region editor tests exercise copying only with rectangles, and rings and polygons get little coverage once they are on the image. An error that distorts a ring while it is moved, or that shifts the wrong polygon vertex, could pass unnoticed. Please cover rings and polygons for dragging, the four move buttons and copy placement. Also cover dragging a single polygon vertex, stepping it with the panel buttons, and a few more ring control-point steps. The tests should show that a moved or copied shape keeps its form. Existing checks must stay as strict as they are.

The clearest gap is in `copyPlacement`. Both regions it sets up are `ClustomRect` objects, one 81 x 61 and one 41 x 41, and the copy is judged by the size and centre of its bounding rectangle. For a rectangle those two values describe the shape completely. For a ring or a polygon they do not, because a bounding rectangle says nothing about where the vertices lie. The data rows vary only the answer and the selection, so no row ever copies another shape.

The same weakness probably applies to dragging and to the move buttons, whose existing tests seem to work on one rectangle each. The shape classes implement `moveBy`, `nudge` and `dragHandle` separately, so a passing rectangle proves little about the other two kinds. A polygon is the most exposed of them, because its bounding rectangle is derived from a vertex list, and the list and the rectangle can disagree.

I therefore want a measure of a shape that is complete enough for every kind. `framePoints` collects the two corners of the bounding rectangle and appends a ring's centre or a polygon's vertices. If all of these points move by one common offset, the shape has moved without changing its form. A ring whose centre moved while its rectangle stayed would fail, and so would a polygon that left one vertex behind.

An alternative is to compare the JSON of the shapes, as the control-point test does through `toJson`. That suits an exact expected value, but for a translation I would need to know which keys hold coordinates in each kind of shape, and the polygon's keys are not something a test of the editor should depend on. Points that can be shifted with `shifted` are simpler, and one comparison serves all three shapes.

The shapes themselves come from `addShape`, so that the tests agree on their geometry. The rectangle and the polygon span (200, 200) to (400, 350), and the ring has radius 75 around (300, 275). All three contain (300, 275), and that point is well away from the polygon's vertices, so a press there takes hold of the whole shape rather than a handle. For the polygon I use `addPolygon`, since that is the region set's own entry for vertex lists.

For dragging, the result cannot be compared exactly. The view ignores movements below `CammerWidget::kMinMove`, which is 3 image pixels, so the last one or two pixels of a drag may remain undone. `nearlyAt` accepts a difference below that limit on each axis. The common offset is then compared exactly across all points, so the tolerance covers only how far the shape went and never a distortion of it.

Dragging a vertex needs its own test, because a polygon answers `handleAt` with a vertex index instead of one of the eight rectangle handles. Take vertex 0 at (200, 200) with a way of (-60, -50). The wanted end is (140, 150). A result of (142, 152) is accepted, because both differences are 2, while (143, 150) is refused. The test then puts the dragged vertex back to its starting value and compares the entire list with the original, so any other vertex that moved is caught.

That test also has a jitter row. Moving vertex 2 by (2, -2) stays below the limit on both axes, so the polygon must keep its vertices exactly and no `sigRegionsChanged` may be emitted. Without the exact comparison this row would be weak, because the tolerance alone would also accept a vertex that followed the jitter. The other rows require at least one change signal.

The panel's point button should step through the vertices and wrap, since the view documents the control point of a polygon as its vertices. I check the index and not the caption, because I have no firm basis for the polygon's point names. Each row then taps one step button and expects exactly one vertex to move one pixel. The opposite button, two places further on modulo four, must bring the polygon back to its start, and each tap counts as one region change.

The ring already has rows for the outer radius and for an inner radius step of +1. I add the centre moved up, the centre moved right, and the inner radius grown by 10. For example, button 0 on the centre turns (500, 500) into (500, 499), while the same button on the inner radius turns 0 into 10. That pins down that one button changes meaning with the chosen point.

For the move buttons I tap a different number of times on each: one up, two down, three left, four right. The running offsets are (0, -1), (0, 1), (-3, 1) and (1, 1). Equal counts would return the shape to its start and could hide two exchanged buttons if only the end were checked. I compare after every button, and all the positions stay far from the image border, so no correction at the edge interferes.

In the copy test, the present rectangle is centred at (140, 130) and lands on (800, 600), so it moves by (660, 470). With the shared rectangle the centre is (300, 275) and the copy moves by (500, 325). Its sides are odd, so the centre must still match the target exactly. The second region stays 41 x 41, so the copied size still tells which region was taken.

The ring is different because its bounding rectangle has even sides. It covers 225 to 374 across and 200 to 349 down, and `QRect::center()` gives (299, 274) although the ring's centre is (300, 275). Whether the copy aligns the rectangle or the circle, the bounding rectangle's middle lands within one pixel of the target. I allow that one pixel for rings and polygons and keep zero for rectangles. The original must also stay where it is, which the test compares after the copy has been placed.

I leave out polygons pushed over the image edge. The region set promises to shift only rectangles and rings back inside, and what a polygon does there should be settled before a test fixes it. I also leave ring resizing by its handles out, since how the radius follows a corner is not stated clearly enough. What remains rests on documented behaviour and on what the rectangle tests already establish.

@@ -5,7 +5,8 @@
  * template, and `openEditor` shows it for editing on a 1500 x 900 `CammerWidget`. Every region
  * goes through `m_camera->regions` in detection 0. Helpers turn image points into touch points
  * (rounded up) and back (rounded down), so expected geometry is what whole-pixel touches can
- * reach. `cleanup` destroys the view before the camera.
+ * reach. `addShape` adds a rectangle, a ring or a polygon around image point (300, 275) for the
+ * tests that edit more than one kind of shape. `cleanup` destroys the view before the camera.
  */
 #include "base/messagecatalogue.h"
 #include "base/operatorquestion.h"
@@ -99,6 +100,45 @@
     Finger::tap(view, viewPoint(at));
 }
 
+// The polygon `addShape` adds. `touched` leaves each vertex unchanged, and (300, 275) lies inside
+// it, out of reach of the vertices' handles.
+QVector<QPoint> samplePolygon()
+{
+    return {{200, 200}, {400, 220}, {400, 350}, {240, 350}};
+}
+
+// The vertices of a polygon, none for another shape.
+QVector<QPoint> verticesOf(const ROIInterface &shape)
+{
+    const auto *polygon = dynamic_cast<const RePolygon *>(&shape);
+    return polygon ? polygon->vertices() : QVector<QPoint>();
+}
+
+// The points that fix a shape's place and form: the corners of its bounding rectangle, then a
+// ring's centre or a polygon's vertices.
+QVector<QPoint> framePoints(const ROIInterface &shape)
+{
+    QVector<QPoint> points {shape.rect().topLeft(), shape.rect().bottomRight()};
+    if (const auto *ring = dynamic_cast<const Circle *>(&shape))
+        points << ring->centre();
+    points << verticesOf(shape);
+    return points;
+}
+
+QVector<QPoint> shifted(QVector<QPoint> points, QPoint way)
+{
+    for (QPoint &point : points)
+        point += way;
+    return points;
+}
+
+// Whether a drag ended where it should: movements under `kMinMove` may stay behind.
+bool nearlyAt(QPoint actual, QPoint wanted)
+{
+    const QPoint rest = actual - wanted;
+    return qAbs(rest.x()) < CammerWidget::kMinMove && qAbs(rest.y()) < CammerWidget::kMinMove;
+}
+
 int cyanPixels(const QImage &image)
 {
     int count = 0;
@@ -131,11 +171,19 @@
     void gesturePolygon();
     void moveAndResizeByDrag_data();
     void moveAndResizeByDrag();
+    void moveShapeByDrag_data();
+    void moveShapeByDrag();
+    void dragPolygonVertex_data();
+    void dragPolygonVertex();
     void sliderRetunesRegionAndPreview();
     void functionCycleSkipsDisabledFunctions();
     void controlPointSteps_data();
     void controlPointSteps();
+    void polygonVertexSteps_data();
+    void polygonVertexSteps();
     void moveButtonsAndMoveMode();
+    void moveButtonsShiftShape_data();
+    void moveButtonsShiftShape();
     void copyPlacement_data();
     void copyPlacement();
     void templatePainting();
@@ -148,6 +196,8 @@
     int regionCount() const { return m_camera->regions.regionCount(0); }
     // Fills the detection with small rectangles along the image's bottom edge.
     void fillRegions(int count);
+    // Adds a region of the given `ShapeType` that holds image point (300, 275).
+    void addShape(int shape);
 
     QTemporaryDir m_folder;
     std::unique_ptr<ViewCamera> m_camera;
@@ -205,6 +255,23 @@
     }
     // The action that follows starts with no region selected.
     m_view->clearSelection();
+}
+
+void TestCameraEditing::addShape(int shape)
+{
+    const int index = regionCount();
+    int added = -1;
+    if (shape == PolygonShape)
+        added = m_camera->regions.addPolygon(0, samplePolygon());
+    else if (shape == RingShape)
+        // Radius 75 around (300, 275).
+        added = m_camera->regions.addRegion(0,
+                                            std::make_unique<Circle>(QRect(225, 200, 150, 150)));
+    else
+        added = m_camera->regions.addRegion(
+                0, std::make_unique<ClustomRect>(QRect(QPoint(200, 200), QPoint(400, 350))));
+    QCOMPARE(added, index);
+    QCOMPARE(region(index).shapeType, shape);
 }
 
 void TestCameraEditing::drawDraggedShape_data()
@@ -527,6 +594,82 @@
     QVERIFY(!m_view->regionPanel()->isVisible());
 }
 
+void TestCameraEditing::moveShapeByDrag_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("way");
+
+    QTest::newRow("ring") << int(RingShape) << QPoint(60, 40);
+    QTest::newRow("ring up and left") << int(RingShape) << QPoint(-90, -120);
+    QTest::newRow("polygon") << int(PolygonShape) << QPoint(60, 40);
+    QTest::newRow("polygon up and left") << int(PolygonShape) << QPoint(-90, -120);
+}
+
+void TestCameraEditing::moveShapeByDrag()
+{
+    QFETCH(int, shape);
+    QFETCH(QPoint, way);
+
+    openEditor();
+    addShape(shape);
+    m_view->clearSelection();
+    const QVector<QPoint> before = framePoints(*region(0).shape);
+    const QPoint press(300, 275);
+    tapImage(m_view.get(), press);
+    QCOMPARE(m_view->selectedRegion(), 0);
+
+    QSignalSpy changed(m_view.get(), &CammerWidget::sigRegionsChanged);
+    dragImage(m_view.get(), press, press + way);
+    const QVector<QPoint> after = framePoints(*region(0).shape);
+    const QPoint moved = after.first() - before.first();
+    QVERIFY(nearlyAt(moved, way));
+    // One offset for every point: the shape moved without changing its form.
+    QCOMPARE(after, shifted(before, moved));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(region(0).mask.cols, region(0).shape->rect().width());
+    QCOMPARE(region(0).mask.rows, region(0).shape->rect().height());
+}
+
+void TestCameraEditing::dragPolygonVertex_data()
+{
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<QPoint>("way");
+
+    QTest::newRow("first vertex") << 0 << QPoint(-60, -50);
+    QTest::newRow("second vertex") << 1 << QPoint(60, -40);
+    QTest::newRow("third vertex") << 2 << QPoint(50, 70);
+    QTest::newRow("jitter ignored") << 2 << QPoint(2, -2);
+}
+
+void TestCameraEditing::dragPolygonVertex()
+{
+    QFETCH(int, vertex);
+    QFETCH(QPoint, way);
+
+    openEditor();
+    addShape(PolygonShape);
+    m_view->clearSelection();
+    // Only a selected polygon offers its vertices as handles.
+    tapImage(m_view.get(), {300, 275});
+    QCOMPARE(m_view->selectedRegion(), 0);
+
+    QSignalSpy changed(m_view.get(), &CammerWidget::sigRegionsChanged);
+    const QPoint press = samplePolygon().at(vertex);
+    dragImage(m_view.get(), press, press + way);
+    QVector<QPoint> vertices = verticesOf(*region(0).shape);
+    QCOMPARE(vertices.size(), samplePolygon().size());
+    QVERIFY(nearlyAt(vertices.at(vertex), press + way));
+    const bool jitter = nearlyAt(press + way, press);
+    if (jitter)
+        QCOMPARE(vertices.at(vertex), press);
+    QCOMPARE(changed.isEmpty(), jitter);
+    // With the dragged vertex put back the polygon is the old one: no other vertex moved.
+    vertices[vertex] = press;
+    QCOMPARE(vertices, samplePolygon());
+    QCOMPARE(region(0).mask.cols, region(0).shape->rect().width());
+    QCOMPARE(region(0).mask.rows, region(0).shape->rect().height());
+}
+
 void TestCameraEditing::sliderRetunesRegionAndPreview()
 {
     m_camera->p.whiteAreaEnabled = 1;
@@ -661,6 +804,13 @@
             << int(RingShape) << ringNames << 1 << 2 << "-1" << ring(500, 500, 99, 0);
     QTest::newRow("inner radius +1")
             << int(RingShape) << ringNames << 2 << 1 << "+1" << ring(500, 500, 100, 1);
+    // The same button moves the centre or changes a radius, depending on the chosen point.
+    QTest::newRow("centre Y -1")
+            << int(RingShape) << ringNames << 0 << 0 << "Y -1" << ring(500, 499, 100, 0);
+    QTest::newRow("centre X +1")
+            << int(RingShape) << ringNames << 0 << 3 << "X +1" << ring(501, 500, 100, 0);
+    QTest::newRow("inner radius +10")
+            << int(RingShape) << ringNames << 2 << 0 << "+10" << ring(500, 500, 100, 10);
 }
 
 void TestCameraEditing::controlPointSteps()
@@ -700,6 +850,49 @@
     // A single step is one region change, and the mask width follows the new shape.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(region(0).mask.cols, region(0).shape->rect().width());
+}
+
+void TestCameraEditing::polygonVertexSteps_data()
+{
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("first vertex up") << 0 << 0 << QPoint(0, -1);
+    QTest::newRow("second vertex left") << 1 << 1 << QPoint(-1, 0);
+    QTest::newRow("third vertex down") << 2 << 2 << QPoint(0, 1);
+    QTest::newRow("last vertex right") << 3 << 3 << QPoint(1, 0);
+}
+
+void TestCameraEditing::polygonVertexSteps()
+{
+    QFETCH(int, vertex);
+    QFETCH(int, button);
+    QFETCH(QPoint, step);
+
+    openEditor();
+    addShape(PolygonShape);
+    m_view->selectRegion(0);
+    RegionPanel *panel = m_view->regionPanel();
+    const QVector<QPoint> start = samplePolygon();
+    // The point button goes once round the vertices, then on to the wanted one.
+    for (int k = 0; k < start.size() + vertex; ++k) {
+        QCOMPARE(m_view->controlPoint(), k % start.size());
+        Finger::tap(panel->pointButton());
+    }
+    QCOMPARE(m_view->controlPoint(), vertex);
+
+    QSignalSpy changed(m_view.get(), &CammerWidget::sigRegionsChanged);
+    Finger::tap(panel->stepButton(button));
+    QVector<QPoint> expected = start;
+    expected[vertex] += step;
+    QCOMPARE(verticesOf(*region(0).shape), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(region(0).mask.cols, region(0).shape->rect().width());
+    // The opposite direction is two buttons further and takes the step back.
+    Finger::tap(panel->stepButton((button + 2) % RegionPanel::kStepButtons));
+    QCOMPARE(verticesOf(*region(0).shape), start);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestCameraEditing::moveButtonsAndMoveMode()
@@ -766,27 +959,59 @@
     }
 }
 
+void TestCameraEditing::moveButtonsShiftShape_data()
+{
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("ring") << int(RingShape);
+    QTest::newRow("polygon") << int(PolygonShape);
+}
+
+void TestCameraEditing::moveButtonsShiftShape()
+{
+    QFETCH(int, shape);
+
+    openEditor();
+    addShape(shape);
+    m_view->selectRegion(0);
+    const QVector<QPoint> before = framePoints(*region(0).shape);
+    const QPoint steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    QPoint way;
+    for (int k = 0; k < 4; ++k) {
+        // One tap up, two down, three left and four right, so that no two buttons cancel out.
+        for (int tap = 0; tap <= k; ++tap)
+            Finger::tap(m_view->moveButton(k));
+        way += (k + 1) * steps[k];
+        QCOMPARE(framePoints(*region(0).shape), shifted(before, way));
+    }
+}
+
 void TestCameraEditing::copyPlacement_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("selected");
 
-    QTest::newRow("yes, the selected region") << true << true;
-    QTest::newRow("yes, the previously selected region") << true << false;
-    QTest::newRow("no") << false << true;
+    QTest::newRow("yes, the selected region") << int(RectangleShape) << true << true;
+    QTest::newRow("yes, the previously selected region") << int(RectangleShape) << true << false;
+    QTest::newRow("yes, a ring") << int(RingShape) << true << true;
+    QTest::newRow("yes, a polygon") << int(PolygonShape) << true << true;
+    QTest::newRow("no") << int(RectangleShape) << false << true;
 }
 
 void TestCameraEditing::copyPlacement()
 {
+    QFETCH(int, shape);
     QFETCH(bool, answer);
     QFETCH(bool, selected);
 
     openEditor();
     ScriptedQuestions question(answer);
     m_view->setQuestion(&question);
-    // Region 0 is 81 x 61 and region 1 is 41 x 41, so the copy's size shows which region was
-    // copied.
-    m_camera->regions.addRegion(0, std::make_unique<ClustomRect>(QRect(100, 100, 81, 61)));
+    // Region 0 has the row's shape and is far larger than region 1 with its 41 x 41 pixels, so
+    // the copy's size shows which region was copied.
+    addShape(shape);
+    const QVector<QPoint> source = framePoints(*region(0).shape);
     m_camera->regions.addRegion(0, std::make_unique<ClustomRect>(QRect(100, 400, 41, 41)));
     m_camera->regions.setFunction(0, 0, DefectFunction);
     m_camera->regions.setSensitivity(0, 0, 77);
@@ -811,10 +1036,18 @@
     }
     QTRY_COMPARE(regionCount(), 3);
     const Region &copy = region(2);
-    QCOMPARE(copy.shape->rect().size(), QSize(81, 61));
-    // `touched(800, 600)` is (800, 600) itself (touch (938, 528)), so the copy is centred exactly
-    // on the target.
-    QCOMPARE(copy.shape->rect().center(), touched(target));
+    QCOMPARE(copy.shapeType, shape);
+    QCOMPARE(copy.shape->rect().size(), region(0).shape->rect().size());
+    // The copy is the source moved as a whole, and the source stays where it was.
+    const QVector<QPoint> placed = framePoints(*copy.shape);
+    QCOMPARE(placed, shifted(source, placed.first() - source.first()));
+    QCOMPARE(framePoints(*region(0).shape), source);
+    // `touched(800, 600)` is (800, 600) itself (touch (938, 528)), so the rectangle with its odd
+    // sides is centred exactly on the target. The ring's bounding rectangle has even sides, and
+    // its middle may lie one pixel beside the target; the polygon gets the same allowance.
+    const int slack = shape == RectangleShape ? 0 : 1;
+    const QPoint aside = copy.shape->rect().center() - touched(target);
+    QVERIFY(qAbs(aside.x()) <= slack && qAbs(aside.y()) <= slack);
     // The copy keeps the source's sensitivity and is appended at index 2, where it is selected.
     QCOMPARE(copy.sensitivity, 77);
     QCOMPARE(m_view->selectedRegion(), 2);
